The deletion tests for restore points say less about the vssadmin calls than they seem to. Where several ids are deleted, only the first recorded call is compared, so a wrong argument, a repeated call or a changed order later on could go unnoticed. The empty-list case claims that nothing runs but does not check it. Please have these tests check the complete sequence of recorded calls, confirm that the empty list runs nothing, and cover two further cases: a bad id ahead of a good one, and a deletion in which every id succeeds.

The deletion tests replace vssadmin with a shell script that appends its arguments to a `.calls` file beside itself. That file is the only direct evidence of how the tool is invoked, and deletion cannot be undone, so the tests should use all of it. At present the test with several ids opens the file, reads one line with `std::getline` into `first`, and compares that line with the expected call for the 1111 id. Whatever follows in the file is ignored.

The error checks just above that comparison cover part of the gap, because an id that fails leaves an entry in `r.errors`. They do not show the whole invocation, though. Suppose the second call loses `/Quiet`, or the 2222 id is passed to the tool twice while its failure is recorded once. The file then holds a wrong second line or a fifth line, and `first` is still `delete shadows /Shadow={11111111-1111-1111-1111-111111111111} /Quiet`, so the present comparison passes. If I compare all the lines with the four expected ones, both mistakes fail, and the mismatch shows which calls were made.

The empty-list case has a similar weakness. Its comment says the call succeeds without running anything, but the two checks below it look only at the result and its `success` flag. If the deletion code started the tool once with no id and ignored the outcome, both checks would still pass. The claim in the comment needs its own assertion on the recorded calls.

I want one small helper, `recorded_calls`, that returns every line of the `.calls` file as a vector of strings. Three checks need the same information, and repeating the stream code in each would hide what they compare. When the tool never ran, the file does not exist, the `std::ifstream` fails to open, and the loop yields an empty vector. "Never ran" therefore becomes a plain `empty()` check. The helper belongs next to `kVssadmin`, because it builds its path from that constant and is needed only where the shell scripts are used. An alternative is to keep the single-line read and add a line count, but a count says nothing about the arguments or the order of the later calls.

The expected order follows from what the deletion promises: copies are deleted one by one, and the others are still tried after a failure. With the ids 1111, 2222, 3333 and 4444, the file should hold four lines in that order, each of the form `delete shadows /Shadow=<id> /Quiet`. The old assertion about the first line is not weakened, since that line is the first element of the expected vector.

A bad id ahead of a good one deserves its own case. Every id is meant to be checked before the tool runs at all, so the position of the bad one must not matter. For the list `/All` followed by the 2222 id, the call should fail with `Invalid snapshot id: /All`. I place this case after the empty list, in the same fixture, so that one check of `recorded_calls` at the end covers both. An empty vector there proves that neither call started the tool.

The other missing case is the plain good outcome: two valid ids and a tool that exits 0 for both. A mixed run, where one success among failures still gives a false `success`, cannot show that a fully successful run reports true. I expect `success` to be true, `errors` to be empty and `reclaimed_bytes` to be 0, since `delete_snapshots` is given only ids and the listing of restore points carries no sizes. The two recorded calls are compared as well, so a success reported without running the tool would fail.

Nothing outside the tests has to change, because these expectations describe behaviour that the deletion code should already have. The only supporting change is to include `<fstream>`, `<string>` and `<vector>` directly, since the helper uses all three and should not depend on another header bringing them in. The scripts for the new cases write nothing to standard output and exit 0, so the outcome rests on the exit code alone.

@@ -4,6 +4,10 @@
 #include "scanners/outside/snapshot_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/host_platform.h"
 #ifndef _WIN32
@@ -85,6 +89,15 @@
 
 const std::string kVssadmin = "C:\\Windows\\System32\\vssadmin.exe";
 
+// The calls a stand-in at kVssadmin has recorded in its .calls file, one line of arguments each,
+// in the order they were made; empty when it never ran.
+std::vector<std::string> recorded_calls(const testing::ToolFixture& f) {
+  std::vector<std::string> calls;
+  std::ifstream in(f.host(kVssadmin + ".calls"));
+  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  return calls;
+}
+
 TEST(ListSnapshots, RunsTheSystemToolAndReportsWhenItCannot) {
   testing::ToolFixture f;
   auto category = list_snapshots(f.platform);
@@ -136,6 +149,28 @@
   auto empty = delete_snapshots(f.platform, {});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty.value().success);
+
+  // A bad id ahead of a good one stops the call the same way, and the tool has still never run.
+  auto bad_first = delete_snapshots(f.platform, {"/All", "{22222222-2222-2222-2222-222222222222}"});
+  ASSERT_FALSE(bad_first);
+  EXPECT_EQ(bad_first.error().text, "Invalid snapshot id: /All");
+  EXPECT_TRUE(recorded_calls(f).empty());
+}
+
+TEST(DeleteSnapshots, WhenTheToolDeletesEveryIdTheCallIsASuccess) {
+  testing::ToolFixture f;
+  f.stand_in(kVssadmin, "echo \"$@\" >> \"$0.calls\"\n");
+  auto result = delete_snapshots(
+      f.platform, {"{11111111-1111-1111-1111-111111111111}", "{22222222-2222-2222-2222-222222222222}"});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result.value().success);
+  EXPECT_TRUE(result.value().errors.empty());
+  // The tool is given ids only and no sizes are known, so nothing is counted as reclaimed.
+  EXPECT_EQ(result.value().reclaimed_bytes, 0u);
+  const std::vector<std::string> expected = {
+      "delete shadows /Shadow={11111111-1111-1111-1111-111111111111} /Quiet",
+      "delete shadows /Shadow={22222222-2222-2222-2222-222222222222} /Quiet"};
+  EXPECT_EQ(recorded_calls(f), expected);
 }
 
 TEST(DeleteSnapshots, EachIdIsTriedAndFailuresCarryTheToolsTextOrAPlainOne) {
@@ -169,12 +204,14 @@
   EXPECT_EQ(r.errors[0].error, "Error: access denied");
   EXPECT_EQ(r.errors[1].error, "only stdout");
   EXPECT_EQ(r.errors[2].error, "vssadmin could not delete this restore point (exit code 1).");
-  std::ifstream calls(f.host(kVssadmin + ".calls"));
-  std::string first;
-  std::getline(calls, first);
-  // The first line of .calls is the 1111 call, showing the argument order: delete, shadows,
-  // /Shadow=<id>, /Quiet.
-  EXPECT_EQ(first, "delete shadows /Shadow={11111111-1111-1111-1111-111111111111} /Quiet");
+  // Each id reached the tool once, in the order given and past every failure, with the arguments
+  // delete, shadows, /Shadow=<id>, /Quiet.
+  const std::vector<std::string> expected = {
+      "delete shadows /Shadow={11111111-1111-1111-1111-111111111111} /Quiet",
+      "delete shadows /Shadow={22222222-2222-2222-2222-222222222222} /Quiet",
+      "delete shadows /Shadow={33333333-3333-3333-3333-333333333333} /Quiet",
+      "delete shadows /Shadow={44444444-4444-4444-4444-444444444444} /Quiet"};
+  EXPECT_EQ(recorded_calls(f), expected);
 }
 
 #endif
